In the toolbar picture code, the straight-edged outlines (the page and its fold, the pencil tip, the tick, the funnel and the door leaf) are spelled out as long runs of path calls. The coordinates, which are what matters, get lost among repeated moves, lines and closings. The Copy picture also repeats the same block of painter calls for its two sheets, with only the shift differing. Please simplify this so that each of these outlines reads as its list of points and the sheet drawing is written once. All pictures must look exactly as they do now.

The drawing helpers here are mostly data: a few coordinates, a pen and a brush. For the straight-edged outlines, though, the data is wrapped in a fixed sequence of calls. The code declares a QPainterPath, calls moveTo for the first corner and lineTo for each further one, usually calls closeSubpath, and then hands the path to drawPath. The page outline, its fold, the pencil tip, the funnel and the door leaf all follow that sequence, and the tick in check follows it without the closing call.

The cost is in reading and adjusting the pictures. The fold is a triangle with three corners, yet it takes six lines to declare, build, close and draw. The page outline has five corners and takes eight. Someone who wants to move a corner has to pick the numbers out of calls that carry no information of their own. Someone who adds a shape has to remember closeSubpath, and forgetting it leaves one side without a pen stroke while the fill still looks right.

In page and funnel there is a second awkwardness. The path is built at the top of the function, before the pen and brush are set, and is drawn only after them. The corners are therefore separated from the call that uses them. If the shape is given at the point where it is drawn, the function reads in the order in which the painter works: pen, brush, shape.

I want two small helpers. pathThrough takes a list of points and returns the open path through them in order. closedShape takes the painter and a list of corners, builds the path with pathThrough, closes it and draws it. Five outlines then become one closedShape call each, and the tick becomes a drawPath of a pathThrough result.

I considered one helper with a flag for closing. The tick is the only open path among these outlines, so a bare true or false would appear at every call and say little there. Two names make the difference plain. It also matters for the picture: check sets Qt::NoBrush because a brush would fill the open path as a triangle, and closing the path would go further and add a stroked third side from (33,9) back to (7,21).

Another candidate is QPainter::drawPolygon with a point list, which would need less code of my own. I prefer to stay with drawPath, because the pictures have to stay identical and a different painter call may go through a different route in the paint engine. If the same path elements go to the same drawPath call, there is nothing to argue about. The helper therefore issues exactly the calls that are written out today: one moveTo, then one lineTo for each remaining point, then closeSubpath where the shape is closed.

The pencil tip shows this with values. Today the code calls moveTo(-4, 6), lineTo(4, 6), lineTo(0, 13) and closeSubpath, and then draws. With closedShape and the corners (-4,6), (4,6) and (0,13), the first point goes to moveTo, the other two go to lineTo in the same order, and closeSubpath again adds the side from (0,13) back to (-4,6). The integers become qreal either way, so the path holds the same elements.

For the parameter type I choose std::initializer_list of QPointF. The points are literals at every call, the nested braces keep them compact, and no container has to be built first. It needs the standard header of the same name, which I include explicitly instead of relying on a Qt header to bring it in. Small integer constants in the braces convert to qreal without a narrowing problem, because each value is a constant that a qreal represents exactly.

pathThrough reads its first point unconditionally, so an empty list would be an error. Every call passes a literal list of at least three points, and the function is local to this file, so a runtime check would guard against something that cannot happen. I state the requirement in its comment instead. closedShape must also leave the pen and brush alone, because page draws the fold with the same dark pen as the outline and changes only the brush in between.

The other repetition is in sheets. It has two blocks of five calls: save, translate, scale by 0.85, page and restore. They differ only in the translation, which is (-3,-1) for the first sheet and (6,5) for the second. A change to the scale has to be made in both blocks, and missing one would give two sheets of different sizes.

A loop over the two offsets removes that risk. It keeps save and restore inside the body, so the second translation starts from the caller's transform and not from the first sheet's. The order of the offsets is significant, because the second sheet has to lie on top, and a braced list is traversed in the order written. The right edge at x 33 still lands at 33 * 0.85 - 3 = 25.05 for the back sheet, as the comment says, and at 33 * 0.85 + 6 = 34.05 for the front one. A separate function for one sheet would also work, but it would have only this one function calling it.

The comment at the top of the file says that each small helper draws one motif. That would no longer hold for pathThrough and closedShape, so I add a sentence saying what those two are for. The remaining comments in these places keep their meaning: the dark pen still outlines the fold, the gradient still spans the funnel from y 6 to 35, and the open tick still needs Qt::NoBrush.

Nothing changes for the rest of the program. Screens ask glyphIcon for pictures such as Glyph::Run, Glyph::Find or Glyph::Exit and put the result on a button, and neither that function nor the enumeration is involved here. The disabled pictures are probably safe as well, since they should follow from the normal ones, whose pixels stay the same.

What a test should pin down is the image itself. A comparison of the pixmaps for New, Edit, Ok, Filter, Exit and Copy with ones taken beforehand, pixel by pixel, would cover all the outlines concerned and the sheets. Two narrower checks would be useful on their own. The middle of the line between (33,9) and (7,21) should stay transparent in the Ok picture, which shows that the tick is still open. In the Copy picture, a point where the two sheets overlap should show the front one.

@@ -3,7 +3,8 @@
  * glyphIcon combines them per Glyph on a transparent 40-pixel pixmap. The same pixmap then goes
  * through etched, which uses shapeIn to recolour its shape in the bevel colours as the disabled
  * picture. The helpers leave pen and brush set for the caller, and the ones that transform the
- * painter save and restore it.
+ * painter save and restore it. pathThrough and closedShape are no motifs: they turn a list of
+ * points into a path and into a drawn shape, for the motifs to use.
  */
 #include "platform/ui/Glyphs.h"
 
@@ -13,33 +14,42 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace platform::ui {
 
 namespace {
 
 constexpr int kSize = 40; // painted large, shown smaller: the scaling smooths the edges
+
+// The path through the points in the order given. It is left open: the last point is not joined
+// to the first. The list must hold at least one point.
+QPainterPath pathThrough(std::initializer_list<QPointF> points) {
+    QPainterPath path;
+    const QPointF* point = points.begin();
+    path.moveTo(*point);
+    while (++point != points.end())
+        path.lineTo(*point);
+    return path;
+}
+
+// Draws the straight-edged shape with these corners, closed from the last one back to the first.
+// It uses the pen and brush that the caller has set and changes neither.
+void closedShape(QPainter& p, std::initializer_list<QPointF> corners) {
+    QPainterPath path = pathThrough(corners);
+    path.closeSubpath();
+    p.drawPath(path);
+}
 
 // A sheet with its top-right corner folded between (25,3) and (33,11). The loop draws text lines
 // at y 17, 22 and 27, because 32 is past the limit of 31.
 void page(QPainter& p) {
-    QPainterPath path;
-    path.moveTo(8, 3);
-    path.lineTo(25, 3);
-    path.lineTo(33, 11);
-    path.lineTo(33, 37);
-    path.lineTo(8, 37);
-    path.closeSubpath();
     // This dark pen also outlines the fold, which is drawn before the pen changes.
     p.setPen(QPen(QColor(0x50, 0x60, 0x78), 2));
     p.setBrush(Qt::white);
-    p.drawPath(path);
+    closedShape(p, {{8, 3}, {25, 3}, {33, 11}, {33, 37}, {8, 37}});
     p.setBrush(QColor(0xd8, 0xe0, 0xec));
-    QPainterPath fold;
-    fold.moveTo(25, 3);
-    fold.lineTo(25, 11);
-    fold.lineTo(33, 11);
-    fold.closeSubpath();
-    p.drawPath(fold);
+    closedShape(p, {{25, 3}, {25, 11}, {33, 11}});
     p.setPen(QPen(QColor(0xa8, 0xb4, 0xc8), 2));
     for (int y = 17; y <= 31; y += 5)
         p.drawLine(12, y, 28, y);
@@ -66,12 +76,7 @@
     p.setBrush(QColor(0xf2, 0xb4, 0x2a));
     p.drawRect(QRectF(-4, -16, 8, 22));
     p.setBrush(QColor(0xf0, 0xd8, 0xb0));
-    QPainterPath tip;
-    tip.moveTo(-4, 6);
-    tip.lineTo(4, 6);
-    tip.lineTo(0, 13);
-    tip.closeSubpath();
-    p.drawPath(tip);
+    closedShape(p, {{-4, 6}, {4, 6}, {0, 13}});
     p.setBrush(QColor(0xe0, 0x70, 0x80));
     p.drawRect(QRectF(-4, -19, 8, 4));
     p.restore();
@@ -89,11 +94,7 @@
     p.setPen(QPen(color, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Without NoBrush, an earlier brush would fill the open tick path as a triangle.
     p.setBrush(Qt::NoBrush);
-    QPainterPath path;
-    path.moveTo(7, 21);
-    path.lineTo(16, 30);
-    path.lineTo(33, 9);
-    p.drawPath(path);
+    p.drawPath(pathThrough({{7, 21}, {16, 30}, {33, 9}}));
 }
 
 // The handle is drawn first, so the lens covers its inner end. drawArc counts in sixteenths of a
@@ -109,21 +110,13 @@
 }
 
 void funnel(QPainter& p) {
-    QPainterPath path;
-    path.moveTo(4, 6);
-    path.lineTo(36, 6);
-    path.lineTo(23, 21);
-    path.lineTo(23, 35);
-    path.lineTo(17, 31);
-    path.lineTo(17, 21);
-    path.closeSubpath();
     p.setPen(QPen(QColor(0x20, 0x40, 0x80), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The gradient runs top to bottom over the funnel's own height, from y 6 to 35.
     QLinearGradient g(0, 6, 0, 35);
     g.setColorAt(0, QColor(0x80, 0xb0, 0xf0));
     g.setColorAt(1, QColor(0x30, 0x60, 0xc0));
     p.setBrush(g);
-    p.drawPath(path);
+    closedShape(p, {{4, 6}, {36, 6}, {23, 21}, {23, 35}, {17, 31}, {17, 21}});
 }
 
 void printer(QPainter& p) {
@@ -161,13 +154,7 @@
     p.setBrush(QColor(0xb8, 0x78, 0x38));
     p.drawRect(QRectF(5, 3, 20, 34));
     p.setBrush(QColor(0x80, 0x50, 0x20));
-    QPainterPath leaf;
-    leaf.moveTo(5, 3);
-    leaf.lineTo(16, 7);
-    leaf.lineTo(16, 39);
-    leaf.lineTo(5, 37);
-    leaf.closeSubpath();
-    p.drawPath(leaf);
+    closedShape(p, {{5, 3}, {16, 7}, {16, 39}, {5, 37}});
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf0, 0xd0, 0x40));
     p.drawEllipse(QPointF(13.5, 22), 1.8, 1.8);
@@ -200,16 +187,13 @@
 // Two pages at 0.85 scale, one shifted up and left, the other down and right and drawn second, so
 // it lies on top. For example, the back page's right edge lands at 33 * 0.85 - 3 = 25.05.
 void sheets(QPainter& p) {
-    p.save();
-    p.translate(-3, -1);
-    p.scale(0.85, 0.85);
-    page(p);
-    p.restore();
-    p.save();
-    p.translate(6, 5);
-    p.scale(0.85, 0.85);
-    page(p);
-    p.restore();
+    for (const QPointF& offset : {QPointF(-3, -1), QPointF(6, 5)}) {
+        p.save();
+        p.translate(offset);
+        p.scale(0.85, 0.85);
+        page(p);
+        p.restore();
+    }
 }
 
 // The glyph's shape in one colour: its dark and coloured pixels, with their coverage; its
